When someone misspells an option name, for example `--purpsoe` where the command accepts `--purpose`, the error only says that the option is unknown for that command. The user has to go to the help text to find the right spelling, although the parser already knows which names the command takes.

The unknown-option message should also offer the accepted name that the user most likely meant, including `--help`. When nothing accepted is similar enough, the message should stay as it is today, because a far-fetched suggestion misleads more than it helps. A misspelled option must still be rejected.

When FindSpec returns nullptr, ParseArguments sets error to "unknown option '", the name, "' for " and the command, and then returns false. That message is correct, but it repeats only what the user typed. At that moment specs is in scope and holds every option name that the command declares. The information that would solve the user's problem is therefore available and goes unused.

I want the same branch to append a suggestion when an accepted name is close to the given one. The existing sentence stays as the beginning of the message and the suggestion follows after a semicolon. Code that checks for the first part of the text therefore still finds it. The return value stays false and nothing is written to parsed in this branch, so a typo is never silently treated as the option it resembles.

Accepting the near match outright would be the more lenient alternative, and I reject it. Guessing an option and acting on it could run a command with a setting that the user did not intend, whereas a suggestion leaves the decision to them. Listing all accepted names in the error would also be simpler, but for a command with many options the useful name would be lost in the list. One well-chosen name is easier to act on.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because it is a very common typing mistake. Without it, `--kye` would be two steps away from `--key`, which is too far for such a short name. A full table of costs is the most readable way to write this, and option names are short enough that its size does not matter.

The threshold needs care, because a loose one produces silly advice. I allow one step per four characters of the accepted name, counting its dashes and rounding down. That gives 1 for `--mode` and 2 for `--purpose`. For a two-character name such as `-o` it gives 0, so short options are never suggested. This is deliberate, since any unknown single letter is one replacement away from every other one. If several names qualify, the smallest distance wins, and on a tie the earlier candidate is kept.

Take a command called build with a spec named `--purpose`, and the word `--purpsoe`. Today the error is "unknown option '--purpsoe' for build". With the change, the distance is 1 because of the single swap, the limit is 2, and no other candidate is assumed to be closer. The error becomes "unknown option '--purpsoe' for build; did you mean '--purpose'?". For `--nope` against a spec named `--mode`, the distance is 2 and the limit is 1. If no other accepted name is near, the text remains "unknown option '--nope' for build".

The option `--help` needs separate treatment, because ParseArguments accepts it without a spec. I append it to the candidates after the declared names, so `--hlep` can lead to `--help` while a declared option still wins a tie. This has a side effect that I have to exclude. The name is cut at the equals sign, so `--help=x` can arrive in this branch with the name `--help`, which has distance 0 to the candidate. Telling the user that they meant exactly what they typed would be absurd, so a distance of 0 never qualifies. That input keeps its present message.

Very long words deserve a thought too, since any dash word can end up here. A word that is longer than the candidate by more than the limit cannot be within the limit, because each surplus character costs at least one deletion. I skip such candidates before building the table, which keeps the table small whatever the user passes. The comparison is case-sensitive, as the lookup is, so `--Mode` counts as one replacement away from `--mode` and gets the suggestion.

The callers need no adjustment. The command support code passes its command, specs and error string to ParseArguments and tests the boolean result, and that contract does not change. It probably prints the error text as it receives it, in which case the suggestion reaches the user without further work. Both helpers live in the anonymous namespace, so nothing new is exposed, and the comment at the top of the file should mention the suggestion.

A test should pin down the complete message for a swapped pair, for a missing letter and for a single dash in front of a long name, such as `-mode`. It should also check that a distant name, an unknown short option and `--help=x` give the plain message. Two specs at equal distance should yield the one declared first. Each of these cases must still return false.

@@ -1,17 +1,40 @@
 /*
  * Turns a command's raw argument words into positionals and option values, checked against the
  * command's option specs, and stops at the first problem with a message naming it. ParseArguments
- * walks the words once, looks up each dash word with FindSpec and fills ParsedArguments. The value
- * and values accessors then read that result. ChoiceIndex maps a given value onto its position in
- * a fixed list of accepted words.
+ * walks the words once, looks up each dash word with FindSpec and fills ParsedArguments. When no
+ * spec matches, ClosestOption picks the accepted name that the message suggests, if one is similar
+ * enough. The value and values accessors then read that result. ChoiceIndex maps a given value onto
+ * its position in a fixed list of accepted words.
  */
 #include "cli/ArgumentParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel::cli {
 
 namespace {
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b, so "--mod" and "--mdoe" are both 1 away from "--mode".
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Linear search by exact name; the first spec with that name wins, and nullptr means no spec
 // matches.
@@ -19,6 +42,35 @@
 {
     const auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
     return it == specs.end() ? nullptr : &*it;
+}
+
+// The accepted option name most similar to name, or "" when none is similar enough to be what the
+// user meant. On a tie the earlier spec wins.
+std::string ClosestOption(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    std::vector<std::string> candidates;
+    for (const auto& spec : specs)
+        candidates.push_back(spec.name);
+    // ParseArguments accepts --help without a spec.
+    candidates.push_back("--help");
+
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const auto& candidate : candidates) {
+        // One step per four characters: "--purpose" allows 2, "--mode" 1 and "-o" none.
+        const std::size_t limit = candidate.size() / 4;
+        if (name.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        // Distance 0 happens for "--help=x", where repeating the same name would not help.
+        if (distance == 0 || distance > limit)
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 std::string Join(const std::vector<std::string>& items)
@@ -74,6 +126,9 @@
         const OptionSpec* spec = FindSpec(specs, name);
         if (!spec) {
             error = "unknown option '" + name + "' for " + command;
+            const std::string closest = ClosestOption(specs, name);
+            if (!closest.empty())
+                error += "; did you mean '" + closest + "'?";
             return false;
         }
         std::string value;
